On the system page, the flash of the Open and Change buttons fades by a fixed step per draw. Its length therefore depends on how often the page is redrawn: it is brief on a fast display, and it drags on a slow one. The flash should last a quarter of a second at any redraw rate. It should start at its present strength when the button is first drawn after a press, even if the folder chooser holds up drawing. The Support button should look as it does now, without a flash, but stop carrying its own copy of the button drawing.

The flash is a plain countdown today. A press on Open or Change stores `kFlashStart`, which is 30, in `openFlash` or `changeFlash`. Each call of `drawButton` then fills the box at alpha `flash * 6`, takes 2 off the counter and calls `markChanged()` so that another draw follows. The fill therefore runs through 180, 168, 156 and so on down to 12, which makes 15 filled draws, and then the button goes back to its outline.

The cause of the problem is that the counter measures draws and not time. At 60 draws per second, 15 draws take 250 milliseconds, which looks like the intended length. At 144 draws per second the same 15 draws are over in about 104 milliseconds, and at 30 per second they take half a second. Any redraw of the page for another reason also uses up a step, so activity elsewhere on the page can shorten the flash as well.

I want the fade to follow a clock, with 250 milliseconds as its length and 180 as its starting alpha. Both values come from the present behaviour at 60 draws per second, so on such a display the flash should look almost the same as before. The fall stays linear: at an age of `age` milliseconds the alpha is `kFlashAlpha * (kFlashMilliseconds - age) / kFlashMilliseconds`.

The pages already have `Vinta_Animation`, which offers a timed value running from 0 to 1. It would need one object per button in the class declaration, though, and the class keeps just an `int` for each folder button. `drawButton` also takes that state as `int&`. One `int` is enough for a start time, so I keep the members and the signature and give the number a new meaning, which leaves the change inside this one source file.

The state then has three forms. `kFlashIdle` is 0, which matches the initial value of both members. `kFlashPressed` is -1 and means that a press has happened but no draw has followed it yet. Any positive value is the clock reading taken at the first draw after the press. A small helper, `advanceFlash`, moves the state from one form to the next and returns the alpha, so the rules are in one place and do not get mixed with the drawing calls.

The pressed form matters most for Change. The handler sets the flash and then calls `host.changePresetFolder(getFrame())`, which puts a folder chooser over the frame. If that call blocks until the user has picked a folder, a start time taken at the press would be long past by the next draw, and the flash would never appear. The countdown does not have this weakness, because nothing is subtracted until a draw happens, and I must not introduce it. Taking the start time in the first draw keeps the flash visible in both cases.

The clock has to be monotonic, because a wall clock that is set back during a fade would stretch it. I use `std::chrono::steady_clock` in milliseconds. Its count does not fit an `int` for long, so `flashClock` takes it modulo `kClockPeriod`, which is `1 << 30`, and adds 1. Readings therefore lie between 1 and `kClockPeriod` and can never be mistaken for the idle or the pressed form.

The readings wrap after a little over twelve days, and a fade can straddle that point. `flashAge` handles this by adding the period when the current reading is below the start. With a start of 1073741800 and a current reading of 76, the age comes out as 100 milliseconds, as it should. Without that step the age would be a large negative number, and the alpha computed from it would be nonsense.

Take one press with draws at 0, 100 and 250 milliseconds after the first draw. Under the present lines these three draws fill at alpha 180, 168 and 156, and twelve more filled draws are still to come. Under the new lines, suppose the first draw reads 5000. The state changes from -1 to 5000 and the fill is 180. At 5100 the age is 100 and the fill is 108. At 5250 the age reaches the full length, so the state returns to idle and the button is drawn as an outline.

`drawButton` has to check the state after `advanceFlash` and not before it. If the flash ends during this very draw, the outline branch should run and no further draw should be requested. I test `flash != kFlashIdle` and not the alpha, because integer division gives alpha 0 at an age of 249 milliseconds while the flash is still running. If the test used the alpha, that draw would leave a start time in the member and would not ask for the draw that clears it.

Very slow drawing is harmless. The first draw after a press always has age 0, so the button shows at least one fill at full strength, however late the second draw comes. If drawing stops in the middle of a fade, the next draw sees an age beyond the limit and ends the flash, whereas the countdown would carry on from where it stopped. A second press during a fade stores `kFlashPressed` again and restarts the flash, much as storing 30 again does now.

Support repeats the outline branch of `drawButton` call for call: line width 1, the frame colour, a stroked round rectangle of radius 3, the label colour and a centred text. While I rework the button drawing, it makes sense for that button to use the same function. I pass a local state set to `kFlashIdle`, which selects the outline branch and does not reach `markChanged()`. The call stays at the end of the drawing, because moving it up beside the other two buttons would put its label in whatever font is set there.

Giving Support a flash of its own would be a separate feature. It would need a state that outlasts the draw, and the class has no member for one. The host already tells the user in the editor when the support report is written, so the press does not go unanswered. The press handling itself keeps its conditions and return values; only the value stored for the flash differs.

Tests that click the three buttons check the host's actions, and those calls stay as they are. A test for the fade should press Open, draw once and expect a fill at alpha 180, then wait longer than 250 milliseconds, draw again and expect only the outline. A second test should wait that long between the press and the first draw and still expect the fill at 180. Any existing test that counts a fixed number of draws until the page is clean would depend on the old rule, so I still have to check for one.

@@ -2,10 +2,14 @@
  * Lays out and runs the system page: a preset folder line with Open and Change buttons, one
  * inertia dial, a rule with version and credit lines, and a Support button. Folder actions and the
  * support report go through the host, which the page keeps by reference. A press on a folder
- * button sets its flash counter. Each draw fades the flash by two and asks for another draw until
- * the counter reaches zero.
+ * button makes it flash. The flash starts with the first draw after the press and fades by the
+ * clock, so it lasts equally long at any redraw rate; each draw asks for another one until the
+ * time is up. All three buttons are drawn by drawButton, Support without a flash.
  */
 #include "editor/pages/SyspageWindow.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "editor/pages/PageStyle.h"
 #include "editor/pages/Pages.h"
@@ -18,15 +22,50 @@
 
 namespace {
 
-// With alpha at flash × 6 and a step of 2 per draw, a flash starts at alpha 180 and lasts 15
-// draws.
-constexpr int kFlashStart = 30;
+// A button's flash state is one int: idle, pressed but not drawn since, or else the flashClock
+// reading of the first draw after the press.
+constexpr int kFlashIdle = 0;
+constexpr int kFlashPressed = -1;
+// The fill starts at this alpha and falls linearly to nothing over the duration, which is 15
+// draws at 60 draws per second.
+constexpr int kFlashAlpha = 180;
+constexpr int kFlashMilliseconds = 250;
+// Clock readings repeat after this many milliseconds, a little over twelve days.
+constexpr int kClockPeriod = 1 << 30;
+
 const char* const kAboutLines[] = {
     "Filters, envelope, LFO and modulators by MMK",
     "Drawn with AGG and nanovg; spectrum by KissFFT",
     "Thanks to everyone who tried the early versions",
     "Questions and problems: press Support for a report",
 };
+
+// Milliseconds of a steady clock, folded into 1 to kClockPeriod: a reading fits a flash state and
+// never equals kFlashIdle or kFlashPressed.
+int flashClock() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return static_cast<int>(milliseconds % kClockPeriod) + 1;
+}
+
+// Milliseconds from one reading to a later one. A later reading that is the smaller number has
+// wrapped: from 1073741800 to 76 is 100.
+int flashAge(int start, int now) {
+    return now >= start ? now - start : now - start + kClockPeriod;
+}
+
+// Moves a flash state on to `now` and returns the alpha of its fill. A pressed state starts here,
+// at full strength, however long ago the press was; a state whose time is up becomes idle.
+int advanceFlash(int& flash, int now) {
+    if (flash == kFlashIdle) return 0;
+    if (flash == kFlashPressed) flash = now;
+    const int age = flashAge(flash, now);
+    if (age >= kFlashMilliseconds) {
+        flash = kFlashIdle;
+        return 0;
+    }
+    return kFlashAlpha * (kFlashMilliseconds - age) / kFlashMilliseconds;
+}
 
 }  // namespace
 
@@ -82,13 +121,15 @@
     // state that includes the left button.
     if (buttons == kLButton) {
         if (openButton().pointInside(local)) {
-            openFlash = kFlashStart;
+            openFlash = kFlashPressed;
             host.openPresetFolder();
             markChanged();
             return kMouseEventHandledNoCapture;
         }
         if (changeButton().pointInside(local)) {
-            changeFlash = kFlashStart;
+            // The chooser may hold up drawing for longer than a flash lasts, so the time is not
+            // taken here but in the first draw.
+            changeFlash = kFlashPressed;
             host.changePresetFolder(getFrame());
             markChanged();
             return kMouseEventHandledNoCapture;
@@ -105,10 +146,12 @@
 void CSyspageWindow::drawButton(CDrawContext* context, const CRect& box, const char* text, int& flash) {
     context->setLineWidth(1.0f);
     context->setFrameColor(frameColour());
-    if (flash > 0) {
-        context->setFillColor(withAlpha(kPanelColor120, static_cast<uint8_t>(std::min(255, flash * 6))));
+    const int alpha = advanceFlash(flash, flashClock());
+    // The state decides, not the alpha: in its last millisecond a flash has alpha 0 but still
+    // needs the draw that ends it.
+    if (flash != kFlashIdle) {
+        context->setFillColor(withAlpha(kPanelColor120, static_cast<uint8_t>(alpha)));
         context->drawRoundRect(box, 3.0, kDrawFilledAndStroked);
-        flash -= 2;
         markChanged();
     } else {
         context->drawRoundRect(box, 3.0, kDrawStroked);
@@ -154,12 +197,10 @@
         context->drawString(line, CRect(0.0, top, page.right, top + 8.0), 0, 1);
     }
 
-    const CRect support = supportButton();
-    context->setLineWidth(1.0f);
-    context->setFrameColor(frameColour());
-    context->drawRoundRect(support, 3.0, kDrawStroked);
-    context->setFontColor(kLabelColor);
-    context->drawString("Support", support, 0, 1);
+    // Support does not flash: an idle state gives the plain outline and asks for no further draw.
+    // It is drawn last so that its label takes the 9-point font of the lines above.
+    int idle = kFlashIdle;
+    drawButton(context, supportButton(), "Support", idle);
 }
 
 }  // namespace ZonfraPages
